Saving to a path that is a symbolic link replaces the link with an ordinary file, and the file it pointed to keeps its old contents. People who keep their data files elsewhere and link to them lose that arrangement on the first save. Saving should update the linked file, or create it if it is missing, and leave the link alone. A link loop should be refused when the file is opened.

`openForOutput` derives the temporary's name from `path` and hands the same `path` to `ReplacingOutputFile` as the name to rename over. A POSIX rename acts on the directory entry itself and does not follow a symbolic link at the destination. If `path` is a link, the link is therefore what gets replaced, and the file behind it is left stale. The `::stat` call before the `chmod` does follow links, so the new file even takes the mode of a file it does not update.

The path has to be resolved before the temporary is named, because the temporary must sit in the folder of the file that is really replaced. The existing comment gives the reason: the rename has to stay within one file system, and a link may well lead to another one. Resolving only the rename destination would break that. Writing straight through the link would avoid the question, but it would give up replacing the file in one step.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist, and a link to a file not yet created is a reasonable thing to save to. I prefer a short loop over `is_symlink` and `read_symlink`. It returns a path that is not a link unchanged, so ordinary saves keep the names they use today. A relative link is joined to the folder that holds it, and joining with an absolute link yields that absolute path. If `is_symlink` cannot examine the path, the loop returns it as it stands and the stream open reports the cause as before. The loop needs a bound because links can form a cycle; I allow 40 links and then report `ELOOP` through `fileErrorFromErrno`, which probably gives the generic access error.

Take `a.col` as a link to `/data/a.col`, with the random draw 0xAF3C. At present the temporary is `a.col.00af3c.tmp` and the rename lands on `a.col`, which destroys the link. With the resolved path, the temporary is `/data/a.col.00af3c.tmp` and the rename lands on `/data/a.col`, so the link survives. For `themes/a.col` linking to `../shared/a.col`, the target becomes `themes/../shared/a.col`, which the system resolves correctly without any clean-up. One consequence is that the folder of the linked file must now be writable, since the temporary is created there.

A test should save through an absolute link, a relative link and a chain of two links, checking each time that the link is still a link and that the final file has the new fields. It should also save through a link whose file is missing and expect that file to appear. Two links that point at each other should make `openForOutput` return `nullptr` with an error set, and both links should still be there afterwards. An ordinary path and a path that does not exist yet should behave as they do now.

@@ -172,9 +172,14 @@
             error = fileErrors::PathFileAccessError;
             return nullptr;
         }
+        // Renaming over a symbolic link would replace the link itself, so the file it leads to is
+        // taken as the target instead.
+        const std::optional<std::string> target = followLinks(path, error);
+        if (!target)
+            return nullptr;
         // The temporary sits in the target's own folder so that the later rename stays within one
         // file system.
-        const std::string temporaryPath = temporaryPathBeside(path);
+        const std::string temporaryPath = temporaryPathBeside(*target);
         errno = 0;
         std::ofstream stream(temporaryPath, std::ios::binary | std::ios::trunc);
         if (!stream) {
@@ -191,7 +196,7 @@
         // the file-type bits. A failing chmod is ignored.
         if (::stat(path.c_str(), &old) == 0)
             ::chmod(temporaryPath.c_str(), old.st_mode & 07777);
-        return std::make_unique<ReplacingOutputFile>(path, temporaryPath, std::move(stream));
+        return std::make_unique<ReplacingOutputFile>(*target, temporaryPath, std::move(stream));
     }
 
     bool remove(const std::string &path, FileError &error) override
@@ -209,6 +214,31 @@
     }
 
 private:
+    // Returns the path at the end of a chain of symbolic links, or path unchanged when it is not a
+    // link. The final file need not exist. Returns nothing, with error set, when a link cannot be
+    // read or the chain is too long.
+    static std::optional<std::string> followLinks(const std::string &path, FileError &error)
+    {
+        // Links that form a loop are caught by this limit.
+        constexpr int maxLinks = 40;
+        std::filesystem::path target(path);
+        for (int followed = 0; followed <= maxLinks; ++followed) {
+            std::error_code ec;
+            if (!std::filesystem::is_symlink(target, ec))
+                return target.string();
+            const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+            if (ec) {
+                error = fileErrorFromErrno(ec.value());
+                return std::nullopt;
+            }
+            // A relative link counts from the folder that holds it; an absolute one replaces the
+            // whole path here.
+            target = target.parent_path() / next;
+        }
+        error = fileErrorFromErrno(ELOOP);
+        return std::nullopt;
+    }
+
     static std::string temporaryPathBeside(const std::string &path)
     {
         // Seeded once per process from random_device. Example: "a.col" with draw 0xAF3C gives
